The shot tests mostly check how much damage an enemy takes, not which shots paid for it. The test that covers box positions flies a single shot per case, and it never checks whether a shot that hit is spent or one that missed flies on. A selection fault that swaps one shot for another of equal damage could therefore pass. Please make the burst, slot-order and box-position tests check which shots are spent and which still fly. Please also cover several enemies taking their shots in one frame while all 256 slots are in flight.

The question these tests should answer is which shots an enemy takes, but most of the checks I am looking at answer how much damage it takes. collidePlayerShots returns a sum, and a sum cannot tell two shots of equal damage apart. If the program charged the wrong shot, the number would still be right and the test would stay green.

The box-position test shows the gap most clearly. Each case puts one shot of damage 12 at a chosen place, asks for the damage, and expects 12 or 0 according to the `meets` expression. It does not look at the shot's state afterwards. A shot that deals its 12 and wrongly keeps flying passes every case, although the next enemy in the same frame would then be hit by it as well.

The same test has only one shot to choose from. Its comment says the enemies' test picks shots by the field's columns and rows, and must find every shot whose box meets the enemy's and no other. With one candidate, that is a yes-or-no answer. A fault that depends on the slot number, such as a mix-up between neighbouring groups of slots, cannot show when the shot under test is always the first one in flight.

The burst test has a smaller version of the problem. It expects 17 damage and seven live shots, and its comment explains that the six burst shots land in later slots. The count of seven does not show which slots they are, nor that the shot that burst is the spent one. The slot-order test does check slots 0 to 6 after the first enemy, but it says nothing about later slots, and after the second enemy it checks only the sum of 12.

What is missing is a way to ask the player for the slots in a given state. firstShot returns one shot, and the shotsInState helper of the base fixture returns a count. I add slotsInState next to firstShot, returning the slot numbers in ascending order as a vector of int. GoogleTest prints both vectors when such a comparison fails, so a failure names the slots directly.

An alternative is to give every shot its own power of two as damage and read the hit shots out of the sum. That works for only a few shots, because an enemy takes at most 80 damage a frame: the powers from 1 to 32 already add up to 63. Reading the states has no such limit, and it also shows whether the shot was really spent.

For the full field I need the same box rule that the case test writes out inline. Two copies of five comparisons could drift apart, so I move the expression into a small function, boxesMeet, and call it from both tests. The comparisons keep their direction and stay inclusive, including the last one, which rejects an enemy box whose bottom lies above y 0. NaN still makes the comparisons false, so the two NaN cases still expect 0.

In the case test I then add one expectation: the shot is in SHOT_ENDING when the boxes meet and in SHOT_FLYING when they do not. Take the case with the shot at x -4, 8 wide, and the enemy at x 16, 32 wide. Both edges lie at x 0, so the boxes touch and the damage is 12. Today the check ends there; with the new line the shot must also be ending. With the shot at x -4.5 the damage is 0, and the shot must still be flying.

The new test fills all slots by holding the shot button for 140 frames with two entries that fire on every frame, and it first asserts that 256 shots are flying. It then places them by hand, sixteen to a row, 20 pixels apart across and 24 down, starting at (-150, 40). The boxes are 8 by 8, so neighbouring shots never overlap. Because I move the shots outside a frame, I reset m_flyingGathered, as the case test already does after moving its shot.

Each shot deals 1, so the returned damage is simply the number of shots taken. The largest enemy meets 32 shots, well below the cap of 80. I keep it that way on purpose: which shots are spent once the cap is reached is a separate question, and this test should not take a position on it.

The enemies are chosen so that the result can be worked out by hand. The first is centred at (0, 124), 320 by 32, and so covers y 108 to 140. It meets rows 3 and 4, which are slots 48 to 79, and takes 32. The row boundary between them lies between slots 63 and 64, where a set kept in 64-bit words would also change words. An 8 by 8 enemy at (150, 208) then takes slot 127 alone.

The later enemies depend on the earlier ones, all within one frame. The tall enemy over the leftmost column would meet 16 shots, but two of them went to the first enemy, so it takes 14. A narrow enemy in the gap at x -140 takes none. The enemy at (150, 400), 40 by 40, takes 238, 239, 254 and 255, with row 14 just touching its top edge at y 380. The first enemy's box asked again takes nothing.

For each enemy I write the expected count into the table and also derive the remaining slots with boxesMeet. The written count guards against a mistake in the shared function, since otherwise both sides of the comparison could be wrong together. The list of flying slots after the call must equal the derived remainder, and the number of ending shots must equal the running total. That pins down that the right shots were spent and that no other shot changed state.

The remaining changes use the same helper. The burst test expects slot 0 ending and slots 1 to 6 flying. The slot-order test expects only slot 1 ending and slots 0 and 2 to 6 flying, after the first enemy and again after the second, because the new shots are periodic and survive their hits. This replaces the loop over slots 0 to 6 with a stricter check, since a stray shot in slot 7 or beyond would now fail it. No existing damage expectation changes.

@@ -34,6 +34,14 @@
     PlayerInf* startWith(const std::vector<Entry>& entries, int32_t power = 100) {
         m_sht[0].tables[size_t(power / 100)] = entries;
         return start(0, power);
+    }
+    // The slots whose shots are in `state`, in ascending order: which shots
+    // an enemy took, where the damage alone gives only their sum.
+    static std::vector<int> slotsInState(const PlayerInf* p, int32_t state) {
+        std::vector<int> slots;
+        for (const ShotInf& s : p->m_shots)
+            if (s.m_state == state) slots.push_back(static_cast<int>(&s - p->m_shots));
+        return slots;
     }
     ShotInf* firstShot(PlayerInf* p, int32_t state = SHOT_FLYING) {
         for (ShotInf& s : p->m_shots)
@@ -415,6 +423,9 @@
     // periodic at age 0, hit the same box at once: 5 + 6 x 2.
     EXPECT_EQ(collidePlayerShots({at.x, at.y - 20.0f, 0}, 16.0f, 60.0f), 17);
     EXPECT_EQ(liveShots(p), 7);
+    // The shot that burst is spent; the periodic ones outlast their hit.
+    EXPECT_EQ(slotsInState(p, SHOT_ENDING), std::vector<int>{0});
+    EXPECT_EQ(slotsInState(p, SHOT_FLYING), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     int burst = 0;
     for (const ShotInf& b : p->m_shots) {
         if (b.m_entry != &g_burstShotEntry) continue;
@@ -445,9 +456,23 @@
     // The first enemy: the burst shot (5), then the five new shots in the
     // slots after it (2 each), not the one in slot 0 behind its walk.
     EXPECT_EQ(collidePlayerShots(box, 16.0f, 60.0f), 15);
-    for (int slot = 0; slot <= 6; ++slot) EXPECT_EQ(p->m_shots[slot].m_state, slot == 1 ? SHOT_ENDING : SHOT_FLYING);
+    const std::vector<int> newShots = {0, 2, 3, 4, 5, 6};
+    EXPECT_EQ(slotsInState(p, SHOT_ENDING), std::vector<int>{1});
+    EXPECT_EQ(slotsInState(p, SHOT_FLYING), newShots);
     // The next enemy in the frame: all six new shots, the spent one no more.
     EXPECT_EQ(collidePlayerShots(box, 16.0f, 60.0f), 12);
+    EXPECT_EQ(slotsInState(p, SHOT_ENDING), std::vector<int>{1});
+    EXPECT_EQ(slotsInState(p, SHOT_FLYING), newShots);
+}
+
+// Whether a shot's box meets an enemy's, touching edges included. An enemy
+// box wholly above the field meets nothing.
+bool boxesMeet(const platform::Vec3& shot, float shotWidth, float shotHeight, const platform::Vec3& enemy,
+               float width, float height) {
+    const platform::Vec3 sh = {shotWidth / 2.0f, shotHeight / 2.0f, 0};
+    const platform::Vec3 eh = {width / 2.0f, height / 2.0f, 0};
+    return shot.x - sh.x <= enemy.x + eh.x && shot.x + sh.x >= enemy.x - eh.x &&
+           shot.y - sh.y <= enemy.y + eh.y && shot.y + sh.y >= enemy.y - eh.y && enemy.y + eh.y >= 0.0f;
 }
 
 // The enemies' test picks the shots near their boxes by the field's columns
@@ -495,14 +520,55 @@
         s->m_hitWidth = c.shotWidth;
         s->m_hitHeight = c.shotHeight;
         p->m_flyingGathered = 0;  // moved by hand
-        const platform::Vec3 sh = {c.shotWidth / 2.0f, c.shotHeight / 2.0f, 0};
-        const platform::Vec3 eh = {c.width / 2.0f, c.height / 2.0f, 0};
-        const bool meets = c.shot.x - sh.x <= c.enemy.x + eh.x && c.shot.x + sh.x >= c.enemy.x - eh.x &&
-                           c.shot.y - sh.y <= c.enemy.y + eh.y && c.shot.y + sh.y >= c.enemy.y - eh.y &&
-                           c.enemy.y + eh.y >= 0.0f;
+        const bool meets = boxesMeet(c.shot, c.shotWidth, c.shotHeight, c.enemy, c.width, c.height);
         EXPECT_EQ(collidePlayerShots(c.enemy, c.width, c.height), meets ? 12 : 0) << c.what;
+        // A shot that hit is spent, one that missed flies on.
+        EXPECT_EQ(s->m_state, meets ? SHOT_ENDING : SHOT_FLYING) << c.what;
         TearDown();
         SetUp();
+    }
+}
+
+// The same pick with every slot in flight: the shots stand 20 pixels apart
+// across and 24 down, sixteen to a row in slot order. Each deals 1, so the
+// damage counts the shots taken; all the enemies meet them in one frame.
+TEST_F(PlayerShots, EnemiesTakeOnlyTheirOwnShotsOutOfAFullField) {
+    PlayerInf* p = startWith({still(1, 0, 1), still(1, 0, 1)});
+    ASSERT_NE(p, nullptr);
+    frames(140, INPUT_SHOT);
+    ASSERT_EQ(shotsInState(p, SHOT_FLYING), 256);
+    for (int slot = 0; slot < 256; ++slot)
+        p->m_shots[slot].m_move.m_pos = {-150.0f + 20.0f * float(slot % 16), 40.0f + 24.0f * float(slot / 16), 0.0f};
+    p->m_flyingGathered = 0;  // moved by hand
+    const struct {
+        const char* what;
+        platform::Vec3 pos;
+        float width, height;
+        int32_t taken;
+    } enemies[] = {
+        {"two whole rows, slots 48 to 79", {0, 124, 0}, 320, 32, 32},
+        {"slot 127 alone", {150, 208, 0}, 8, 8, 1},
+        {"the left column, less the two rows", {-150, 220, 0}, 8, 400, 14},
+        {"the gap between two columns", {-140, 220, 0}, 8, 400, 0},
+        {"the last corner, slots 238, 239, 254 and 255", {150, 400, 0}, 40, 40, 4},
+        {"the two rows again, all spent", {0, 124, 0}, 320, 32, 0},
+    };
+    int spent = 0;
+    for (const auto& e : enemies) {
+        SCOPED_TRACE(e.what);
+        std::vector<int> left;
+        int met = 0;
+        for (int slot : slotsInState(p, SHOT_FLYING)) {
+            if (boxesMeet(p->m_shots[slot].m_move.m_pos, 8.0f, 8.0f, e.pos, e.width, e.height))
+                ++met;
+            else
+                left.push_back(slot);
+        }
+        EXPECT_EQ(met, e.taken);
+        EXPECT_EQ(collidePlayerShots(e.pos, e.width, e.height), e.taken);
+        EXPECT_EQ(slotsInState(p, SHOT_FLYING), left);
+        spent += met;
+        EXPECT_EQ(shotsInState(p, SHOT_ENDING), spent);
     }
 }
 
